On many European keyboard layouts, symbols such as @, [, { and \ are typed with AltGr. Windows treats AltGr as Ctrl and Alt held together, and a browser may report the key press that way. pc_keys_of returns no keys whenever Ctrl or Alt is held, so those visitors cannot type these symbols into the program.

A printable character that arrives with both Ctrl and Alt, and without Meta, should be typed. The exceptions are the plain letters A to Z, digits and the space, which should still give nothing there, as should named keys such as Delete. Other modifier combinations should behave as they do today.

pc_keys_of begins with one test, ctrl || alt || meta, and returns an empty vector when any of the three is set. That is right for shortcuts, because a key pressed with Ctrl or Meta is meant for the browser or the system and not for the modelled PC. The test comes before any look at dom_key, so it also discards key presses in which the modifiers were only the means of typing a character.

AltGr is such a case. Windows has no separate modifier state for it and treats it as Ctrl and Alt held together, so a keydown event can carry ctrlKey and altKey both true while its key value is already the finished character. On a German layout, AltGr with Q gives "@". The page passes both flags straight into pc_keys_of, so that character is lost. Some browsers probably clear the two flags for such a key press, and there the symbol already works, but the function should not depend on that.

The three booleans really describe three situations: no modifier, a possible AltGr, and a shortcut. I want to name these once, in a small enum called Held with a helper held_of, instead of spreading combinations of ctrl, alt and meta through pc_keys_of. Only Ctrl with Alt and without Meta counts as Held::AltGr. Ctrl alone, Alt alone, Meta alone and any combination that includes Meta become Held::Shortcut, and they return the empty vector exactly as before.

The difficulty is that a genuine Ctrl-Alt shortcut sets the same two flags, and the function's arguments hold nothing else that separates the two. The character itself is the best remaining evidence. A key that types something through AltGr reports the symbol, while a shortcut such as Ctrl-Alt-T usually reports the plain letter on the key. I therefore refuse the ASCII letters, the digits and the space under Held::AltGr and accept any other single character. Layouts rarely put those plain characters behind AltGr, because they already have keys of their own.

This rule is not perfect, and I accept the remaining ambiguity. Ctrl-Alt with the slash key on a US layout reports "/" and will now type a slash, where today it does nothing. An explicit AltGraph query on the event would be more exact, but it would need another parameter and a change in the caller. A stray slash from an uncommon shortcut is a much smaller nuisance than a keyboard that cannot produce a backslash.

With "@", ctrl true, alt true and meta false, the present condition is true at once and the result is empty. Under the new code held is Held::AltGr, the name is not in DOM_KEYS, is_one_character accepts the one byte, and is_alt_gr_character finds neither a letter, a digit nor a space. cp437_codes then gives 0x40, so the result is one KeyInput with ascii 0x40 and scan 0. With "t" and the same flags, the character test fails at the letter range and the result stays empty.

Named keys need a decision of their own, because the loop over DOM_KEYS is now reached with Ctrl and Alt held. If the loop stayed as it is, Ctrl-Alt with Delete or an arrow key would start to send BIOS keys to the program, and nobody wants that from an AltGr fix. A match in the table under Held::AltGr therefore returns the empty vector before bios_key_named is asked. The comment about the unchecked lookup result remains true, since that lookup itself does not change.

Characters outside ASCII should pass too, because some layouts place accented letters behind AltGr. For "é" the first byte is 0xC3, which is_one_character already measures as a 2-byte character. In is_alt_gr_character that byte, held in a char, falls outside the letter and digit ranges whether char is signed or unsigned, so no cast is needed. Reading character[0] is safe because is_one_character runs first in the condition and refuses empty text. A character without a code, such as the euro sign, still gives nothing, since cp437_codes drops it.

Ctrl-C stays outside this. is_ctrl_c takes only the key and the ctrl flag, the page asks it separately, and "c" is a plain letter that pc_keys_of refuses under every combination with Ctrl. The comment at the top of the file does become false, though, since it says that pc_keys_of gives nothing while Ctrl is held. I will reword it to describe the AltGr exception and to say that pc_keys_of gives nothing for Ctrl-C specifically.

Tests should pin down both sides of the rule. With Ctrl and Alt set, "@" and "\\" should give their own codes with scan 0, and "é" should give a single key. With the same flags "t", "7", " " and "Delete" should give nothing. "@" with only Ctrl or only Alt should stay empty, as should "@" with Meta added to both, and "@" without modifiers should still give 0x40. Whether the page then also suppresses the browser's default action for the typed symbol probably follows from the result being non-empty, and that is worth checking in web_host.cpp.

@@ -1,7 +1,9 @@
 /*
  * Turns a browser's key names into the PC's key codes. Named keys go through a table to their BIOS
- * key, printable characters through code page 437, and other names give no keys. Ctrl-C is asked
- * about separately with is_ctrl_c, because pc_keys_of gives nothing while Ctrl is held.
+ * key, printable characters through code page 437, and other names give no keys. Ctrl, Alt or Meta
+ * turns a key press into a shortcut, which gives no keys. Ctrl and Alt together are the exception:
+ * they may stand for AltGr, so a symbol or an accented letter typed with them still gives its keys.
+ * Ctrl-C is asked about separately with is_ctrl_c, because pc_keys_of gives nothing for it.
  */
 #include "host/web/input/web_input.h"
 
@@ -17,6 +19,22 @@
     std::string_view dom;
     std::string_view bios;
 };
+
+// What the modifiers held during a key press make of it.
+enum class Held {
+    Nothing,  // the key gives its own code
+    AltGr,    // Ctrl with Alt: the key may type a further character of the layout
+    Shortcut, // any other modifier: the key press is not meant for the PC
+};
+
+// Windows has no modifier state of its own for AltGr: it holds Ctrl and Alt together, and a browser
+// may report just these two.
+Held held_of(bool ctrl, bool alt, bool meta) {
+    if (!ctrl && !alt && !meta) {
+        return Held::Nothing;
+    }
+    return ctrl && alt && !meta ? Held::AltGr : Held::Shortcut;
+}
 
 // KeyboardEvent.key values of the keys that give no printable character.
 constexpr DomKey DOM_KEYS[] = {{"Escape", "esc"},
@@ -57,6 +75,16 @@
     return text.size() == length;
 }
 
+// Whether a character that came with Ctrl and Alt counts as typed with AltGr. Plain letters, digits
+// and the space have keys of their own, so with both modifiers they are a shortcut such as
+// Ctrl-Alt-T. The character must not be empty.
+bool is_alt_gr_character(std::string_view character) {
+    const char first = character[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    const bool digit = first >= '0' && first <= '9';
+    return !letter && !digit && first != ' ';
+}
+
 } // namespace
 
 bool is_ctrl_c(std::string_view dom_key, bool ctrl) {
@@ -64,11 +92,17 @@
 }
 
 std::vector<KeyInput> pc_keys_of(std::string_view dom_key, bool ctrl, bool alt, bool meta) {
-    if (ctrl || alt || meta) {
+    const Held held = held_of(ctrl, alt, meta);
+    if (held == Held::Shortcut) {
         return {};
     }
     for (const DomKey& key : DOM_KEYS) {
         if (key.dom == dom_key) {
+            // AltGr types characters only. A named key with Ctrl and Alt is a shortcut, such as
+            // Ctrl-Alt-Delete.
+            if (held == Held::AltGr) {
+                return {};
+            }
             // The result is used without a check, so each bios name in the table must be one that
             // bios_key_named knows.
             const BiosKey* bios = bios_key_named(key.bios);
@@ -76,7 +110,8 @@
         }
     }
     std::vector<KeyInput> keys;
-    if (is_one_character(dom_key)) {
+    // is_one_character comes first: it refuses the empty text that is_alt_gr_character cannot take.
+    if (is_one_character(dom_key) && (held == Held::Nothing || is_alt_gr_character(dom_key))) {
         // A character may give several codes or none; each becomes a key press of its own, with
         // scan code 0.
         for (const std::uint8_t code : cp437_codes(dom_key)) {
